When the cutoff moves, the filter's biquad, zero-delay, one-pole and ladder coefficients are worked out separately for the left and right channels. The biquad types repeat the whole recipe for the second channel, divisions included, even when both channels read the same table entry. The zero-delay types avoid that only through a special case for equal entries. Please have these coefficients computed for both channels together, so that a recomputation costs the same whether or not the channels are split. The sound must not change: each channel's coefficients must keep exactly the values they have today.

The coefficient code here still works one channel at a time. In computeBiquad a loop over ch picks tableIndex[ch], runs the switch on type and fills five two-element arrays, which pairVec then packs into c.b0 to c.a2. The zero-delay part of computeCoefficients does the same with c1, h1, c2 and h2. The one-pole and ladder lines each multiply two scalars by the same factor before packing them.

This matters because of how often the code runs. Both forms of the filter call computeCoefficients whenever updateControls returns true, so a cutoff that keeps moving probably triggers it on nearly every pass, for every voice. In that situation the divisions are likely the most expensive part of these recipes, and the scalar source spells them out once per channel.

Counting them in the source makes the cost concrete. Types 7 and 8 have one division per channel, for d. Type 9 has three: one in g, one in a1 and one in a2. Type 10 has four, because alpha is itself a quotient and b0, b1 and a2 each divide by 1.0f + alpha. Two channels therefore cost two, six and eight scalar divisions respectively, and the biquad loop spends them even when both table indexes are equal.

The zero-delay loop already deals with the equal case: when idx[1] equals idx[0], it copies the left results and breaks out. That helps an unsplit cutoff, but a split one still pays four divisions instead of two. I could copy the same shortcut into computeBiquad, but that would add a second special case and still leave the split case at full price. It would also make the cost depend on the data, which is unwelcome in code that runs on the audio thread.

Working in lanes solves both problems at once. The results end up in Float4 vectors in the layout that pairVec produces, right, left, right, left. If the table values go into that layout first, the whole recipe can run on vectors, and each division serves both channels. The remaining two lanes are only copies, and they cost nothing extra.

The file already uses Float4, and its operators cover everything the recipes need, so I do not write raw intrinsics here. Two small helpers in the unnamed namespace are enough. tablePair reads one table at both channel indexes and packs the values, and zeroDelayStage turns g and a damping into the pair of values a stage needs. The existing pair lambda then simply forwards to tablePair, so computeBiquad and computeCoefficients share one way of reading a table.

The main constraint is that the numbers must not move. Floating-point addition and multiplication are not associative, so I keep the order of operations in every expression. For instance, a1 for type 7 remains two times (one minus tt squared), and that product times d. The band-pass g still multiplies two by alpha, then by the FilterTmpqs entry, and only then divides. I also leave the repeated divisions by one plus alpha as divisions, because multiplying by a stored reciprocal would round differently.

With the order preserved, an SSE lane rounds exactly as the scalar SSE operation does. The one thing that could break this is a build that contracts multiplies and adds into fused operations, since the compiler might then contract the scalar and vector forms differently. The project's AVX2 code states that it uses no FMA, so I expect the same here, but the build flags are worth checking.

As an example, take type 7 with res at 0.5, where the damping k is 2.828427 times 0.5, or about 1.41421. Suppose the table gives tt = 1 on the left and tt = 2 on the right. The present loop first finds d of about 0.292807 on the left, with b1 about 0.585615, a1 exactly 0 and a2 about 0.171523. Its second iteration finds d of about 0.127723 on the right, with b1 about 0.255446, a1 about -0.766338 and a2 about 0.277360. The lane version computes the same figures with one vector division, and c.b0 holds 0.127723, 0.292807, 0.127723, 0.292807.

A zero-delay stage behaves the same way. With a damping of 0.5 and g equal to 1 on the left and 2 on the right, the present loop gives sums of 2 and 3, and reciprocals of 1/3 and 1/7 from two separate divisions. zeroDelayStage forms twoR as 1 and produces both sums and both reciprocals together. If both channels had g = 1, each would get 2 and 1/3, which is exactly what the copy in the old branch gives, so the branch is no longer needed.

When there is no second zero-delay stage, r2 is 0, and the present code still fills c.zC2 with g and c.zH2 with one over g squared plus one. I keep that by calling the helper for both stages unconditionally. Skipping the second call would leave older values in those members, and although the single-stage types probably never read them, that would be a separate change with its own argument.

There is one difference in computeBiquad to be careful about. Today the default case falls through with zeroed arrays, so the biquad members would be stored as zeros. Writing straight into c means the default case leaves them as they were. The function should only be reached for the types its switch lists, and the condition that guards the call in computeCoefficients has to be checked against those cases before I rely on this.

Values that depend only on resonance stay scalar and are broadcast. The damping k, the FilterTmpqs index j and the q of types 10 and 26 come from res, which both channels share, so they are now worked out once per recomputation instead of once per channel. In the ladder, the product of res and the FilterMFQ entry becomes a broadcast multiplied by the table pair, with the same single rounding per lane. The one-pole doubling of tableW works the same way.

Since nothing audible should change, a test should compare bits. I would run each biquad and zero-delay type with equal cutoffs and with split cutoffs, at resonances of 0, 0.5 and 1, and hold the rendered output against a scalar reference built from the same formulas. Swapping the left and right inputs and cutoffs together should also swap the outputs exactly, which would catch a mistake in lane order.

@@ -21,6 +21,18 @@
 // Index of the frequency tables for a cutoff normalised to the filter's own rate.
 int frequencyIndex(float w) {
     return clampTableIndex(w * 262143.0f, LUT_FILTER_SIZE);
+}
+
+// A table's values for both channels, index = {left, right}, in the layout of pairVec.
+Float4 tablePair(const float* table, const int32_t (&index)[2]) {
+    return pairVec(table[index[0]], table[index[1]]);
+}
+
+// One zero-delay stage of damping r for both channels: 2r + g and 1 / (g^2 + 2rg + 1).
+void zeroDelayStage(Float4 g, float r, Float4& sum, Float4& inverse) {
+    const Float4 one(1.0f), twoR(2.0f * r);
+    sum = twoR + g;
+    inverse = one / (g * g + twoR * g + one);
 }
 
 } // namespace
@@ -311,10 +323,8 @@
 
 void TFilter::computeCoefficients(float vowelArgument) {
     const FilterTables& t = *tables;
-    const int iL = tableIndex[0], iR = tableIndex[1];
-    const int idx[2] = {iL, iR};
     const float res = resonance;
-    auto pair = [&](const float* table) { return pairVec(table[iL], table[iR]); };
+    auto pair = [&](const float* table) { return tablePair(table, tableIndex); };
     const int ty = type;
     const bool onePole = ty == 1 || ty == 2 || ty == 17 || ty == 18;
     const bool svf = (ty >= 3 && ty <= 6) || (ty >= 17 && ty <= 20) || ty == 25 || ty == 26;
@@ -324,7 +334,7 @@
     const bool zdf = (ty >= 11 && ty <= 16) || (ty >= 27 && ty <= 32);
 
     if (onePole) {
-        c.opA = pairVec(2.0f * tableW[0], 2.0f * tableW[1]);
+        c.opA = Float4(2.0f) * pairVec(tableW[0], tableW[1]);
         c.opB = Float4(1.0f) - c.opA;
     }
     if (svf) {
@@ -335,7 +345,7 @@
     if (ladder) {
         c.ladP = pair(t.FilterMFP);
         c.ladF = pair(t.FilterMFF);
-        c.ladK = pairVec(res * t.FilterMFQ[iL], res * t.FilterMFQ[iR]);
+        c.ladK = Float4(res) * pair(t.FilterMFQ);
     }
     if (zdf) {
         // One stage with the resonance table's damping, or two stages, the first at R = 0.5
@@ -349,23 +359,9 @@
                 static_cast<float>(0.5 * std::exp2(-3.0 * 0.995 * static_cast<double>(res)));
         }
         const float r2 = twoStages ? zdfDamping : 0.0f;
-        float c1[2], h1[2], c2[2], h2[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            if (ch == 1 && idx[1] == idx[0]) { // no split: the right channel repeats the left
-                c1[1] = c1[0], h1[1] = h1[0], c2[1] = c2[0], h2[1] = h2[0];
-                break;
-            }
-            const float g = t.FilterZTan[idx[ch]];
-            c1[ch] = 2.0f * r1 + g;
-            h1[ch] = 1.0f / (g * g + 2.0f * r1 * g + 1.0f);
-            c2[ch] = 2.0f * r2 + g;
-            h2[ch] = 1.0f / (g * g + 2.0f * r2 * g + 1.0f);
-        }
         c.zG = pair(t.FilterZTan);
-        c.zC1 = pairVec(c1[0], c1[1]);
-        c.zH1 = pairVec(h1[0], h1[1]);
-        c.zC2 = pairVec(c2[0], c2[1]);
-        c.zH2 = pairVec(h2[0], h2[1]);
+        zeroDelayStage(c.zG, r1, c.zC1, c.zH1);
+        zeroDelayStage(c.zG, r2, c.zC2, c.zH2);
     }
 
     // Multi-mode weights. The vowel control is held to 0..1 here as everywhere else, so that
@@ -391,68 +387,61 @@
     ++coefSerial;
 }
 
-// The biquad of the type's recipe, per channel.
+// The biquad of the type's recipe, both channels side by side in lanes. The order of the
+// operations is part of the recipe: another order rounds differently.
 void TFilter::computeBiquad() {
     const FilterTables& t = *tables;
     const float res = resonance;
-    float b0[2] = {}, b1[2] = {}, b2[2] = {}, a1[2] = {}, a2[2] = {};
-    for (int ch = 0; ch < 2; ++ch) {
-        const int i = tableIndex[ch];
-        switch (type) {
-        case 7:
-        case 19:
-        case 33: {
-            const float k = type == 7 ? kBiquadDamping * (1.0f - res) : kBiquadDamping;
-            const float tt = t.Filter12Lo2[i];
-            const float d = 1.0f / (tt * tt + k * tt + 1.001f);
-            b0[ch] = b2[ch] = d;
-            b1[ch] = 2.0f * d;
-            a1[ch] = 2.0f * (1.0f - tt * tt) * d;
-            a2[ch] = (tt * tt - k * tt + 1.0f) * d;
-            break;
-        }
-        case 8:
-        case 20:
-        case 34: {
-            const float k = type == 8 ? kBiquadDamping * (1.0f - res) : kBiquadDamping;
-            const float tt = t.Filter12Hi2[i];
-            const float d = 1.0f / (tt * tt + k * tt + 1.0001f);
-            b0[ch] = b2[ch] = d;
-            b1[ch] = -2.0f * d;
-            a1[ch] = 2.0f * (tt * tt - 1.0f) * d;
-            a2[ch] = (tt * tt - k * tt + 1.0f) * d;
-            break;
-        }
-        case 9:
-        case 25: {
-            const int j = static_cast<int>(res * 131071.0f);
-            const float alpha = t.Filter2Sine[i] * t.FilterInvTmpq[j];
-            const float g = 2.0f * alpha * t.FilterTmpqs[j] / (1.0f + alpha);
-            b0[ch] = g + 1e-15f;
-            b1[ch] = 1e-15f;
-            b2[ch] = 1e-15f - g;
-            a1[ch] = 1e-15f - 2.0f * t.Filter2Cos[i] / (1.0f + alpha);
-            a2[ch] = (1.0f - alpha) / (1.0f + alpha) + 1e-15f;
-            break;
-        }
-        case 10:
-        case 26: {
-            const float q = 1.96f * (1.0f - 0.98f * res);
-            const float alpha = t.Filter2Sine[i] / q;
-            b0[ch] = b2[ch] = 1.0f / (1.0f + alpha) + 1e-15f;
-            b1[ch] = a1[ch] = 1e-15f - 2.0f * t.Filter2Cos[i] / (1.0f + alpha);
-            a2[ch] = (1.0f - alpha) / (1.0f + alpha) + 1e-15f;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    c.b0 = pairVec(b0[0], b0[1]);
-    c.b1 = pairVec(b1[0], b1[1]);
-    c.b2 = pairVec(b2[0], b2[1]);
-    c.a1 = pairVec(a1[0], a1[1]);
-    c.a2 = pairVec(a2[0], a2[1]);
+    const Float4 one(1.0f), two(2.0f), tiny(1e-15f);
+    switch (type) {
+    case 7:
+    case 19:
+    case 33: {
+        const Float4 k(type == 7 ? kBiquadDamping * (1.0f - res) : kBiquadDamping);
+        const Float4 tt = tablePair(t.Filter12Lo2, tableIndex);
+        const Float4 d = one / (tt * tt + k * tt + Float4(1.001f));
+        c.b0 = c.b2 = d;
+        c.b1 = two * d;
+        c.a1 = two * (one - tt * tt) * d;
+        c.a2 = (tt * tt - k * tt + one) * d;
+        break;
+    }
+    case 8:
+    case 20:
+    case 34: {
+        const Float4 k(type == 8 ? kBiquadDamping * (1.0f - res) : kBiquadDamping);
+        const Float4 tt = tablePair(t.Filter12Hi2, tableIndex);
+        const Float4 d = one / (tt * tt + k * tt + Float4(1.0001f));
+        c.b0 = c.b2 = d;
+        c.b1 = Float4(-2.0f) * d;
+        c.a1 = two * (tt * tt - one) * d;
+        c.a2 = (tt * tt - k * tt + one) * d;
+        break;
+    }
+    case 9:
+    case 25: {
+        const int j = static_cast<int>(res * 131071.0f);
+        const Float4 alpha = tablePair(t.Filter2Sine, tableIndex) * Float4(t.FilterInvTmpq[j]);
+        const Float4 g = two * alpha * Float4(t.FilterTmpqs[j]) / (one + alpha);
+        c.b0 = g + tiny;
+        c.b1 = tiny;
+        c.b2 = tiny - g;
+        c.a1 = tiny - two * tablePair(t.Filter2Cos, tableIndex) / (one + alpha);
+        c.a2 = (one - alpha) / (one + alpha) + tiny;
+        break;
+    }
+    case 10:
+    case 26: {
+        const Float4 q(1.96f * (1.0f - 0.98f * res));
+        const Float4 alpha = tablePair(t.Filter2Sine, tableIndex) / q;
+        c.b0 = c.b2 = one / (one + alpha) + tiny;
+        c.b1 = c.a1 = tiny - two * tablePair(t.Filter2Cos, tableIndex) / (one + alpha);
+        c.a2 = (one - alpha) / (one + alpha) + tiny;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void TFilter::sanitize(Lanes& s, const Float4 (&out)[4]) {
